The table of server results and the player-move test hand each case's commands to the parser as one message. A real server may also spread the same commands over several messages on one connection. A result that depends on state kept between messages, such as the single report of the game's start, is therefore unchecked when a later message could repeat or lose it. Cases with several commands in these two tests should also be parsed with each command in its own message, expecting the same calls in the same order. The single-message checks must stay, and a failure should say which grouping broke.

Both tests build their input in the same way. A case holds a function that fills one ServerMessageWriter, the loop turns that writer into a single InputMessage, and parseMessage runs once per case. However many commands the case has, they always arrive together. The expected calls are therefore checked for one grouping of the commands only.

That leaves a real gap, because some results depend on what the protocol remembers. The case named "the game starts once" expects processEnterGame, processGameStart and processEnterGame for two opcodes 15. ProtocolGame keeps a game-initialized flag that is meant to go from false to true once per connection. A single message can show that the second command sees the flag, but it cannot show that the flag outlives the message.

Take that case with its values. Today the parser gets one message of two bytes, 15 and 15, and the three expected calls come out. If the start of the game were tracked per message, this input would still give the same three calls. With the two bytes sent as two messages, such a fault would add a second processGameStart at the end, and the comparison would fail.

The player moves have the same weakness. The first case moves Ann to 101,100,7, pings, and moves her back to 100,100,7, all in one message of 25 bytes. The new grouping gives messages of 12, 1 and 12 bytes on the same protocol. The ping then stands alone in its message, so a parser that reported the old move again at the start or end of the next message would produce an extra processPlayerMove line.

I want both groupings to come from one description of the case. Writing a second table with split messages would duplicate every expected list, and the two copies could drift apart. So a case now holds a vector of ServerMessageWriter, one per command, and a small function derives the messages from it. The expected calls are written once and compared for each grouping.

The writer already offers what this needs. Its bytes function returns what was written, and raw appends bytes unchanged, so joining the commands gives exactly the bytes that the chained calls give today. The single-message check therefore keeps its present input and loses nothing. The split check uses the same writers, each turned into its own message.

Storing writers instead of functions also makes the table easier to read. Each entry used to need a lambda around a chain of calls, and now it is the chain itself. The command helper returns a writer that already holds the opcode, and the fields follow as before. Since the setters return a reference to that temporary, putting the chain into the vector copies the writer before the temporary ends. Nothing in these tests uses std::function afterwards, so its include goes too.

A case with one command would produce the same message in both groupings. I therefore add the second delivery only when there is more than one command. This matters for more than speed in the move test, because its last case leaves the player off the map's tiles after a description that breaks off. Running it again would start from a different map, so it must be parsed once, as it is now.

In the results table, each delivery needs a protocol of its own. Reusing the one from the single-message run would leave the game already started, and the cases with gameInitialized set to false could not show processGameStart again. Creating the protocol inside the inner loop keeps the messages of one delivery on one connection and the two deliveries apart. The features are set once per case, before the loop, because both deliveries want the same ones.

The recorder needs similar care. Its list grows until the test clears it, so I clear it before each delivery, but not between the messages of a delivery. The comparison then covers the whole sequence, and a call that moves from one message to another without changing the order still passes. That is intended, since the contract here is the order and the values of the results.

The check for unread bytes moves inside the loop over messages. In the split run it becomes sharper, because it applies to each command by itself. For the login texts, the joined message has 27 bytes, and a text read too short spoils the commands that follow. Split, the same fault leaves bytes unread in the very message that caused it, which points straight to the command.

For the moves, the player is put back on the starting square before each delivery, not only before each case. The first case already ends on that square, so the reset does not hide anything, but it keeps the two runs independent if a fault leaves the player elsewhere. The test still parses directly instead of demanding that each message be read to its end, because the truncated last case cannot satisfy that.

I also add two cases that gain from the split. One sends two channel closes, for channels 9 and 4, before the game has started, and expects processGameStart only ahead of the first. The other puts a coins message with a first byte of 0 between two balances and expects only setVeldaCoins|5|6 and setVeldaCoins|7|8. An empty balance must neither report anything nor disturb the one after it.

Finally, a failure has to say which grouping broke, since both compare against the same list. Each delivery carries a short name and the loops put it into a SCOPED_TRACE beneath the case name. The work stays within the tests and relies on behaviour the protocol already has, so I expect the split runs to pass with the parser as it stands.

@@ -4,6 +4,8 @@
  * the base fixture's protocol and unplugs it before the base is torn down. Some results arrive
  * while the message is parsed, while the pull onto the view's centre arrives only when the
  * dispatcher is polled. The last test starts from an outgoing login instead of a message.
+ * In the table of results and in the player moves, a case of several commands is parsed twice: once
+ * as one message and once with a message for each command.
  */
 #include "recordingresponses.h"
 #include "worldreadertest.h"
@@ -14,13 +16,41 @@
 
 #include <framework/core/crypt.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using worldmessages::item;
+
+// A command begun with its opcode; the caller writes the fields after it.
+ServerMessageWriter command(uint8_t opcode)
+{
+    ServerMessageWriter w;
+    w.opcode(opcode);
+    return w;
+}
+
+// One way for the commands of a case to reach the parser; each writer is one message.
+struct Delivery
+{
+    const char* name;
+    std::vector<ServerMessageWriter> messages;
+};
+
+// All commands in one message and, when there are several, each in a message of its own. The results
+// must not depend on how the server groups them.
+std::vector<Delivery> deliveries(const std::vector<ServerMessageWriter>& commands)
+{
+    ServerMessageWriter together;
+    for(const ServerMessageWriter& each : commands)
+        together.raw(each.bytes());
+    std::vector<Delivery> ways;
+    ways.push_back({"in one message", {together}});
+    if(commands.size() > 1)
+        ways.push_back({"in a message each", commands});
+    return ways;
+}
 
 // A world reader whose protocol reports to a recording double.
 class ServerResponsesTest : public WorldReaderTest
@@ -45,8 +75,8 @@
     RecordingResponses responses;
 };
 
-// Runs a table of messages, each through a protocol of its own, and checks both the callbacks and
-// that the message was read to its end.
+// Runs a table of commands, each delivery through a protocol of its own, and checks both the
+// callbacks and that every message was read to its end.
 TEST_F(ServerResponsesTest, EachResultGoesUpWithTheMessagesValues)
 {
     struct Case
@@ -54,7 +84,8 @@
         const char* name;
         // Switched on for this case alone; the rest are off.
         std::vector<int> features;
-        std::function<void(ServerMessageWriter&)> message;
+        std::vector<ServerMessageWriter> commands;
+        // The same for each delivery of the commands.
         std::vector<std::string> calls;
         // False leaves the protocol before the start of the game, so the first opcode 15 or the
         // first world message also reports processGameStart, and a later one does not.
@@ -64,30 +95,32 @@
     // up: the token byte 0 is reported as true and 1 as false, and a coins message whose first
     // byte is 0 carries no balance and reports nothing.
     const std::vector<Case> cases = {
-        {"login", {}, [](ServerMessageWriter& w) { w.opcode(10).u32(PlayerId).u16(75).u8(1).u8(0).u8(0); },
+        {"login", {}, {command(10).u32(PlayerId).u16(75).u8(1).u8(0).u8(0)},
          {"processLogin|75|true"}},
-        {"pending game", {feature::PendingGame}, [](ServerMessageWriter& w) { w.opcode(10); }, {"processPendingGame"}},
-        {"the game starts once", {}, [](ServerMessageWriter& w) { w.opcode(15).opcode(15); },
+        {"pending game", {feature::PendingGame}, {command(10)}, {"processPendingGame"}},
+        {"the game starts once", {}, {command(15), command(15)},
          {"processEnterGame", "processGameStart", "processEnterGame"}, false},
-        {"or with the first world message", {}, [](ServerMessageWriter& w) { w.opcode(179).u16(9).opcode(15); },
+        {"or with the first world message", {}, {command(179).u16(9), command(15)},
          {"processGameStart", "processCloseChannel|9", "processEnterGame"}, false},
+        {"but not with the second", {}, {command(179).u16(9), command(179).u16(4)},
+         {"processGameStart", "processCloseChannel|9", "processCloseChannel|4"}, false},
         {"login texts", {},
-         [](ServerMessageWriter& w) {
-             // Four commands share one message, so a text read too short or too long would also
-             // spoil those after it. Only opcode 22 has a byte after its text, the 5 that ends up
-             // in the last call.
-             w.opcode(17).string("1.2").opcode(20).string("bad").opcode(21).string("hint").opcode(22).string("wait").u8(5);
-         },
+         // When the four commands share one message, a text read too short or too long would also
+         // spoil those after it. Only opcode 22 has a byte after its text, the 5 that ends up in
+         // the last call.
+         {command(17).string("1.2"), command(20).string("bad"), command(21).string("hint"), command(22).string("wait").u8(5)},
          {"processUpdateNeeded|1.2", "processLoginError|bad", "processLoginAdvice|hint", "processLoginWait|wait|5"}},
-        {"token", {}, [](ServerMessageWriter& w) { w.opcode(24).u8(0).opcode(24).u8(1); },
+        {"token", {}, {command(24).u8(0), command(24).u8(1)},
          {"processLoginToken|true", "processLoginToken|false"}},
-        {"pings", {}, [](ServerMessageWriter& w) { w.opcode(29).opcode(30).opcode(64).u32(7); },
+        {"pings", {}, {command(29), command(30), command(64).u32(7)},
          {"processPingBack", "processPing", "processNewPing|7"}},
-        {"classic pings swap", {feature::ClassicPing}, [](ServerMessageWriter& w) { w.opcode(29).opcode(30); },
+        {"classic pings swap", {feature::ClassicPing}, {command(29), command(30)},
          {"processPing", "processPingBack"}},
-        {"coins", {}, [](ServerMessageWriter& w) { w.opcode(223).u8(1).u32(5).u32(6); }, {"setVeldaCoins|5|6"}},
-        {"no balance", {}, [](ServerMessageWriter& w) { w.opcode(223).u8(0); }, {}},
-        {"channel and hint", {}, [](ServerMessageWriter& w) { w.opcode(179).u16(9).opcode(220).u8(3); },
+        {"coins", {}, {command(223).u8(1).u32(5).u32(6)}, {"setVeldaCoins|5|6"}},
+        {"no balance", {}, {command(223).u8(0)}, {}},
+        {"no balance between two", {}, {command(223).u8(1).u32(5).u32(6), command(223).u8(0), command(223).u8(1).u32(7).u32(8)},
+         {"setVeldaCoins|5|6", "setVeldaCoins|7|8"}},
+        {"channel and hint", {}, {command(179).u16(9), command(220).u8(3)},
          {"processCloseChannel|9", "processTutorialHint|3"}},
     };
     for(const Case& c : cases) {
@@ -97,22 +130,25 @@
         writableFeatures().reset();
         for(const int f : c.features)
             writableFeatures().set(f, true);
-        // The start of the game is reported once per protocol, so one that has been through an
-        // earlier case could not show it again.
-        const auto fresh = stdext::make_shared_object<ProtocolGame>();
-        ProtocolGameAccess::localPlayer(*fresh) = player;
-        fresh->setResponses(responses);
-        // Keeps processGameStart out of the calls of the cases that are not about it.
-        if(c.gameInitialized)
-            fresh->setGameInitialized();
-        responses.calls.clear();
-        ServerMessageWriter w;
-        c.message(w);
-        const InputMessagePtr msg = w.message();
-        fresh->parseMessage(msg);
-        // Catches a command that reports the right values but leaves some of its bytes unread.
-        EXPECT_EQ(msg->getUnreadSize(), 0);
-        EXPECT_EQ(responses.calls, c.calls);
+        for(const Delivery& delivery : deliveries(c.commands)) {
+            SCOPED_TRACE(delivery.name);
+            // The start of the game is reported once per protocol, so one that has been through an
+            // earlier delivery could not show it again.
+            const auto fresh = stdext::make_shared_object<ProtocolGame>();
+            ProtocolGameAccess::localPlayer(*fresh) = player;
+            fresh->setResponses(responses);
+            // Keeps processGameStart out of the calls of the cases that are not about it.
+            if(c.gameInitialized)
+                fresh->setGameInitialized();
+            responses.calls.clear();
+            for(const ServerMessageWriter& w : delivery.messages) {
+                const InputMessagePtr msg = w.message();
+                fresh->parseMessage(msg);
+                // Catches a command that reports the right values but leaves some of its bytes unread.
+                EXPECT_EQ(msg->getUnreadSize(), 0);
+            }
+            EXPECT_EQ(responses.calls, c.calls);
+        }
     }
 }
 
@@ -185,37 +221,40 @@
     }
     // 0xFFFF in place of a position says that the creature is named by its id and not by square
     // and stack position.
-    const auto move = [](ServerMessageWriter& w, uint32_t creatureId, const Position& square) {
-        w.opcode(109).u16(0xFFFF).u32(creatureId).position(square);
+    const auto move = [](uint32_t creatureId, const Position& square) -> ServerMessageWriter {
+        return command(109).u16(0xFFFF).u32(creatureId).position(square);
     };
     const struct Case
     {
         const char* name;
-        std::function<void(ServerMessageWriter&)> message;
+        std::vector<ServerMessageWriter> commands;
         // In the first case the ping between the two moves fixes the moment: the first move must
         // be reported before it, not at the end of the message.
         std::vector<std::string> calls;
     } cases[] = {
-        {"each move as its command ends", [&](ServerMessageWriter& w) { move(w, PlayerId, to); w.opcode(30); move(w, PlayerId, from); },
+        {"each move as its command ends", {move(PlayerId, to), command(30), move(PlayerId, from)},
          {"processPlayerMove|Ann|101,100,7", "processPing", "processPlayerMove|Ann|100,100,7"}},
-        {"back onto its own square", [&](ServerMessageWriter& w) { move(w, PlayerId, from); }, {}},
-        {"another creature", [&](ServerMessageWriter& w) { move(w, 77, to); }, {}},
-        // Last: the first description places the player off the map's tiles.
-        {"a command cut short after it placed the player", [](ServerMessageWriter& w) { w.opcode(100).position(Position(110, 100, 7)); },
+        {"back onto its own square", {move(PlayerId, from)}, {}},
+        {"another creature", {move(77, to)}, {}},
+        // Last: the first description places the player off the map's tiles. It is a single command
+        // and so is delivered only once.
+        {"a command cut short after it placed the player", {command(100).position(Position(110, 100, 7))},
          {"processPlayerMove|Ann|110,100,7"}},
     };
     protocol->setGameInitialized();
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Put back on its square by the map: no command moves it there.
-        g_map.removeThing(player);
-        g_map.addThing(player, from);
-        responses.calls.clear();
-        ServerMessageWriter w;
-        c.message(w);
-        // Not parseAll, because the last case's message breaks off inside its description.
-        protocol->parseMessage(w.message());
-        EXPECT_EQ(responses.calls, c.calls);
+        for(const Delivery& delivery : deliveries(c.commands)) {
+            SCOPED_TRACE(delivery.name);
+            // Put back on its square by the map: no command moves it there.
+            g_map.removeThing(player);
+            g_map.addThing(player, from);
+            responses.calls.clear();
+            // Not parseAll, because the last case's message breaks off inside its description.
+            for(const ServerMessageWriter& w : delivery.messages)
+                protocol->parseMessage(w.message());
+            EXPECT_EQ(responses.calls, c.calls);
+        }
     }
     // The steps end, and with them the timers that hold the creatures.
     clock.advanceMillis(5000);
